The PostgreSQL half of the benchmarks can print figures that mean nothing. If the old benchmark database cannot be replaced, the run carries on against whatever is there. If refreshing the statistics fails, nobody is told, and with a URI in ORVOSAL_TEST_PG it always fails. If the string names the server only by hostaddr, the session goes to localhost instead.

The PostgreSQL run should happen only on a newly created database and otherwise be skipped with the reason printed. The session should use the server that was prepared, and a failed statistics refresh should be reported. The SQLite run stays as it is.

The setup has one job on the server side: give the benchmark a new database and current planner statistics, so that the PostgreSQL figures can be compared with the SQLite ones. At present it issues the right statements but never learns whether they worked. `admin` passes the result of `PQexec` straight to `PQclear` and closes the connection, so a refused connection, a missing privilege and a syntax error all look like success.

For the drop and create pair this matters more than it first seems. Suppose `orvosal_document_save_bench` is left over from an earlier run and belongs to another role. The DROP fails because the role is not the owner, the CREATE fails because the database exists, and both results are discarded. `bench` is then called with an engine that points at the old database. It may well open, and the benchmark then measures tables that already hold an earlier run's rows. Nothing in the output says so.

The statistics step has a second weakness besides the discarded result. It builds its connection string by appending ` dbname=` and the name to `conninfo`. That works for the keyword form, but libpq also accepts a URI. For a URI whose path is `postgres`, the appended text becomes part of the path, so libpq either looks for a database called `postgres dbname=orvosal_document_save_bench` or rejects the string. ANALYZE never runs, and the figures come from a planner working without fresh statistics.

The third gap is in `configureServer`. It reads `host`, `port` and `user` from the parsed options but not `hostaddr`. When a string has `hostaddr`, libpq connects there, so the database is created on that server, while the session is told to use `localhost` or the plain host name. For `hostaddr=127.0.0.2 port=5433 user=bench` the setting `SQLServer` is `localhost,5433` today. It should be `127.0.0.2,5433`.

All three have the same effect: the benchmark measures something other than what the setup believes it prepared. I therefore want one function that runs a statement on the server and answers the reason when it fails. `runOnServer` returns an optional string, with no value meaning success. I prefer that to an empty string, because a failure for which libpq has no text would otherwise pass as success. It accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a statement that returns rows is no failure.

For choosing the database I use `PQconnectdbParams` with `expand_dbname` set and `dbname` given twice. libpq expands the first value as a connection string, in keyword or URI form, and a later plain `dbname` overrides only the database. An empty value counts as not given, so the administrative statements still run in whatever database the string names. The alternative is to parse the string with `PQconninfoParse` and rebuild the whole option list, which is more code for the same result. Appending text differently for each form would mean recognising URIs myself.

`admin` keeps its signature and its habit of ignoring failures, because that is its documented contract and benchmarks may call it directly. It becomes a thin call to `runOnServer`. The final DROP also still goes through it: by then the figures are already printed, and a database that stays behind is dealt with at the start of the next run.

In `prepareServerDatabase` I let the CREATE decide, not the DROP. `WITH (FORCE)` needs PostgreSQL 13, so on an older server the DROP is a syntax error even when there is nothing to drop. Treating that as fatal would stop a first run that works today. A successful CREATE DATABASE is proof enough that the database is new, since it fails when the name is taken. When the CREATE fails, I return the DROP's message as well, because that is usually the actual cause. If both messages are the same, as with an unreachable server, one is enough.

With the leftover database from above, the new code prints `PostgreSQL: no fresh database, skipped`, followed by the ownership message and the message that the database already exists, and `bench` is not called for PostgreSQL. One visible consequence is that an unreachable server now also ends in this skip. Until now the benchmark was still called and had to fail on its own when opening the session. The folder cleanup after the branch runs either way, so a skipped run leaves no program folder behind unless `keep` is set.

For ANALYZE I print the failure and let the run go on. By that point the benchmark has probably filled its tables, and the callback has no return value through which it could stop the work. Throwing from it would probably end the whole program, since I would have to check whether any benchmark catches there. A printed line next to the figures tells the reader not to trust them, which is how the benchmarks already treat errors through `printFirstError`.

In `configureServer` the address takes precedence over the host name even when both are present, because that is what libpq does when it connects. I apply it after the loop, so the result does not depend on the order in which libpq lists its options. An empty `hostaddr` is ignored, and strings without one give the same settings as before: `host=db port=5433 user=bench` still yields `db,5433`. The comment there has to mention `hostaddr`, since localhost is now the fallback only when both are missing.

A test for this needs a live server, so I would check it by hand or in an environment that has one. The cases to pin down are a leftover database owned by another role, which must skip the PostgreSQL run, a URI in `ORVOSAL_TEST_PG`, after which the tables must have statistics, and an invalid `serverAnalyze`, which must print its message. The `hostaddr` rule needs no server: calling `configureServer` on a temporary folder and reading back `SQLServer` is enough.

@@ -1,7 +1,8 @@
 /*
  * Shared setup for the search benchmarks. runOnBothEngines prepares a fresh program folder per
  * engine and, for PostgreSQL, a fresh server database through short libpq admin connections, then
- * calls the benchmark once per engine. The benchmark builds a BenchSession from the BenchEngine it
+ * calls the benchmark once per engine; when the server database cannot be created anew, the
+ * PostgreSQL run is skipped and the reason printed. The benchmark builds a BenchSession from the BenchEngine it
  * receives; the session writes database entry 1, opens it, creates all tables and seeds the
  * defaults.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/schema/seed_defaults.h"
@@ -19,17 +21,60 @@
 
 namespace orvosal::bench {
 
-// Each statement gets its own connection in autocommit, which CREATE and DROP DATABASE need
-// because they cannot run inside a transaction block.
+namespace {
+
+// Runs one statement on the server of the connection string, in `database` or, when that is empty,
+// in the database the string names. Answers the reason when it failed, nothing when it ran. Each
+// statement gets its own connection in autocommit, which CREATE and DROP DATABASE need because
+// they cannot run inside a transaction block.
+std::optional<std::string> runOnServer(const std::string& conninfo, const std::string& database,
+                                       const std::string& sql) {
+  // libpq expands the first dbname as a connection string, in keyword or URI form; the second
+  // then replaces the database alone, and an empty one counts as not given.
+  const char* const keywords[] = {"dbname", "dbname", nullptr};
+  const char* const values[] = {conninfo.c_str(), database.c_str(), nullptr};
+  PGconn* conn = PQconnectdbParams(keywords, values, 1);
+  std::optional<std::string> failure;
+  if (PQstatus(conn) != CONNECTION_OK) {
+    failure = PQerrorMessage(conn);
+  } else {
+    PGresult* result = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failure = PQerrorMessage(conn);
+    PQclear(result);
+  }
+  PQfinish(conn);
+  // libpq ends its messages with a line break.
+  while (failure && !failure->empty() && failure->back() == '\n') failure->pop_back();
+  return failure;
+}
+
+// Replaces the database `name`; answers the reason when there is no new one. Only CREATE decides:
+// it fails on a database that is still there, while DROP may fail with nothing to drop (servers
+// before version 13 do not know FORCE).
+std::optional<std::string> prepareServerDatabase(const std::string& conninfo, const std::string& name) {
+  const auto dropped = runOnServer(conninfo, "", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  const auto created = runOnServer(conninfo, "", "CREATE DATABASE " + name);
+  if (!created || !dropped || *dropped == *created) return created;
+  return *dropped + "\n" + *created;
+}
+
+// A failure is printed: the figures that follow come from a planner without fresh statistics.
+void refreshStatistics(const std::string& conninfo, const std::string& name, const std::string& sql) {
+  const auto failure = runOnServer(conninfo, name, sql);
+  if (failure) std::printf("PostgreSQL: statistics not refreshed\n%s\n", failure->c_str());
+}
+
+}  // namespace
+
 void admin(const std::string& conninfo, const std::string& sql) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  PQclear(PQexec(conn, sql.c_str()));
-  PQfinish(conn);
+  runOnServer(conninfo, "", sql);
 }
 
 void configureServer(SettingsFiles& settings, const char* conninfo, const std::string& name) {
-  std::string host = "localhost", port = "5432", user;
-  // Host and port stay localhost and 5432 when the string leaves them out. "host=db port=5433
+  std::string host = "localhost", port = "5432", user, address;
+  // Host stays localhost when the string has neither host nor hostaddr, and port stays 5432 when
+  // the string leaves it out. "host=db port=5433
   // user=bench" gives SQLServer "db,5433" and user "bench". A string that does not parse yields
   // null, and the loop is skipped.
   PQconninfoOption* options = PQconninfoParse(conninfo, nullptr);
@@ -37,10 +82,13 @@
     if (o->val == nullptr) continue;
     const std::string keyword = o->keyword;
     if (keyword == "host") host = o->val;
+    if (keyword == "hostaddr") address = o->val;
     if (keyword == "port") port = o->val;
     if (keyword == "user") user = o->val;
   }
   PQconninfoFree(options);
+  // libpq connects to hostaddr rather than host, so the database was created there.
+  if (!address.empty()) host = address;
   settings.WriteSetting("Database1", "Titel", name);
   settings.WriteSetting("Database1", "UseSqlServer", "1");
   settings.WriteSetting("Database1", "SQLServer", host + "," + port);
@@ -63,12 +111,12 @@
          [](Connection& db) { db.execute("ANALYZE"); }});
   if (conninfo == nullptr || *conninfo == '\0') {
     std::puts("PostgreSQL: ORVOSAL_TEST_PG not set, skipped");
+  } else if (const auto failure = prepareServerDatabase(conninfo, name)) {
+    std::printf("PostgreSQL: no fresh database, skipped\n%s\n", failure->c_str());
   } else {
-    admin(conninfo, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    admin(conninfo, "CREATE DATABASE " + name);
     bench({"PostgreSQL", folder / "server",
            [&](SettingsFiles& settings) { configureServer(settings, conninfo, name); },
-           [&](Connection&) { admin(std::string(conninfo) + " dbname=" + name, serverAnalyze); }});
+           [&](Connection&) { refreshStatistics(conninfo, name, serverAnalyze); }});
     if (!keep) admin(conninfo, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
   }
   if (!keep) std::filesystem::remove_all(folder);
